The node table and the link table of a document follow the same rules for being set up, grown, given back and moved, but the store spells most of those steps out separately for each table. Every such step pairs a pointer, a count and a capacity by hand, and a wrong pairing would still compile. I want each of those rules stated once for both tables, with what distinguishes the two tables stated in one place per table. Capacities, limits, findings, failures, memory accounting and the order in which blocks are taken and given back must stay as they are.

A document holds two tables, and each consists of three fields: a pointer, an `int16_t` count and an `int16_t` capacity. Nothing in the store says that those three belong together. `CreateTables` sets both counts, then both capacities, then both pointers. `ReleaseTables` has a run of four statements for the links and the same four for the nodes. `Document::TakeFrom` exchanges six fields one after the other. Only the growth rule is already shared as a whole, through the `MakeRoom` template.

Even `MakeRoom` shows the problem, because it takes seven parameters. `MakeRoomForNode` and `MakeRoomForLink` each assemble the pointer, the count, the capacity, the limit, the finding kind and the failure kind by hand. The limit, for example, appears only at those two calls, while the first capacity is written in `CreateTables`.

The code is correct today, so this is about what the compiler can catch. The count and the capacity have the same type for both tables. If someone passed `document.links` and `document.linkCount` together with `document.nodeCapacity`, the call would compile. With a node capacity of 118 and a link capacity of 18, a link count of 17 would pass the check `count <= capacity - 2`, since 17 is at most 116, and the link table would not grow when it should. A table is easy to pair wrongly when the pairing is repeated in four functions.

I therefore want one small description of a table that refers to the document's own fields. `DocumentTable<Entry>` holds references to the document, the pointer, the count and the capacity, plus the limit, the finding kind and the failure kind. `NodeTable` and `LinkTable` each build one, and these two functions become the only place where a table's fields are matched with each other and with its limit. The entry type also separates the two descriptions, so moving a node table into a link table does not compile.

The more obvious design is a real table class that owns its block and sits inside `Document`. I decide against it because `nodes`, `nodeCount`, `nodeCapacity` and their link counterparts are public fields of `Document`, declared in its header, and other code probably reads them directly. References to the existing fields give the store the same grouping without changing the layout or any name that others rely on. The description owns nothing, so it can be created at the point of use and dropped again.

I also consider turning every rule into a member function of the description. Free templates suit this file better, because `TableSize`, `GiveTable` and `MakeRoom` already have that form. They keep their names, and the last two take a table instead of loose fields. `StartTable` sets the count and the first capacity, `TakeEntries` takes the zeroed block, and `MoveTable` hands a table over.

Setting up needs care with the order. `CreateTables` sets both capacities before it takes either block, and its comment gives the reason: a table taken before a failure must be given back with its size. A single function that starts a table and takes its block would leave the link capacity unset if taking the node table throws. That is why `StartTable` and `TakeEntries` are separate, and `CreateTables` starts both tables before it takes any entries. It still asks for the link table when the node table comes back null, and only then throws `kTableAllocation`, exactly as now.

Giving back has an order inside one table and an order between the two. Inside one table, the capacity must still hold its value when `TableSize` works out the size of the block, so `GiveTable` gives the block first and clears the fields afterwards. The present comment about this stands above `ReleaseTables`, and it belongs in `GiveTable` once the clearing happens there. Between the tables, the links still go before the nodes. A second release finds null entries and gives nothing, so it stays harmless.

The null check in `GiveTable` has to stay. After a failed set-up a table can have a capacity of 18 and no block. Subtracting the size of 18 entries from `memoryHeld` in that state would take away bytes that are not counted for any block. The existing comment explains this and remains true.

The growth rule keeps its arithmetic. With a capacity of 18, a count of 16 satisfies `16 <= 16` and returns under the present lines and under the new ones. A count of 17 does not, so the grown capacity is 118. For that moment 136 entries are counted, and after a successful copy the old 18 are subtracted, which leaves 118. If the source has no block, the 118 are subtracted instead, the table keeps its 18 entries, and the table's own failure is thrown.

At the limit, the node table with a capacity of 418 and a count of 417 asks for 518. That is above `kNodeTableLimit`, so `kNodeTableFull` is reported to the sink, if there is one, and the failure follows. A source that runs dry below the limit reports no finding, and I keep that difference. The only reason `MakeRoom` takes a `DocumentLoader` today is to reach the document and the findings. The description already carries the document, so the sink alone is enough as the second parameter.

For the move, `MoveTable` exchanges the pointer, the count and the capacity, leaving null and zeros behind as `Document::TakeFrom` does now. It does not touch `memoryHeld`, because the count of held bytes covers more than the tables and moves with the document as a whole. The function cannot throw, which matters because `Document::TakeFrom` is `noexcept`. Both descriptions refer to live documents for the length of the call, so no reference outlives its target.

No caller has to change. `MakeRoomForNode` is called from the line parser and `MakeRoomForLink` from the markup code, each with just the loader, and `CreateTables` and `ReleaseTables` still take a `Document&`. The cost at run time should be negligible, since a description is a handful of references and constants that an optimising compiler will probably remove altogether.

A test should pin down the behaviour that must not move. With a counting memory source, it should check that `memoryHeld` equals the size of both tables after `CreateTables`, that it is unchanged after a growth that the source refuses, and that it matches the larger table after one that succeeds. It should cover counts of 16 and 17 at the first capacity, and a count of 417 at the node limit with a sink attached. Moving a document after one table has grown and the other has not is also worth checking, because there the two capacities differ and a mix-up between the tables would show.

@@ -3,7 +3,8 @@
  * is counted before the source is asked for it and uncounted when the source has none, so the
  * ceiling is checked before memory is taken. CreateTables comes before the room checks, which read
  * the capacities it sets. A move hands over the blocks together with their count and source, so a
- * later release gives each back where it came from.
+ * later release gives each back where it came from. The node and link tables follow the same rules:
+ * each rule is written once, for a DocumentTable, and NodeTable and LinkTable say what differs.
  */
 #include "document/store.h"
 
@@ -19,56 +20,100 @@
 
 namespace {
 
+// One of a document's two tables: the document's own fields for it, and the limit it may grow to
+// with the finding and the failure that say it is full. It owns nothing and only refers to the
+// document, so it is made where it is needed and not kept.
+template <typename Entry>
+struct DocumentTable {
+  Document& document;
+  Entry*& entries;
+  int16_t& count;
+  int16_t& capacity;
+  int limit;
+  FindingKind fullFinding;
+  FailureKind fullFailure;
+};
+
+DocumentTable<NodeEntry> NodeTable(Document& document) {
+  return {document, document.nodes, document.nodeCount, document.nodeCapacity, kNodeTableLimit,
+          FindingKind::kNodeTableFull, FailureKind::kNodeTableFull};
+}
+
+DocumentTable<LinkEntry> LinkTable(Document& document) {
+  return {document, document.links, document.linkCount, document.linkCapacity, kLinkTableLimit,
+          FindingKind::kLinkTableFull, FailureKind::kLinkTableFull};
+}
+
 template <typename Entry>
 size_t TableSize(int capacity) {
   return sizeof(Entry) * static_cast<size_t>(capacity);
 }
 
 template <typename Entry>
-Entry* TakeZeroedTable(Document& document, int capacity) {
-  size_t size = TableSize<Entry>(capacity);
-  void* block = TakeBlock(document, size);
+void StartTable(const DocumentTable<Entry>& table) {
+  table.count = 0;
+  table.capacity = kFirstTableCapacity;
+}
+
+// Takes a zeroed block for the capacity already set; the entries are null when the source has none.
+template <typename Entry>
+void TakeEntries(const DocumentTable<Entry>& table) {
+  size_t size = TableSize<Entry>(table.capacity);
+  void* block = TakeBlock(table.document, size);
   if (block != nullptr) std::memset(block, 0, size);
-  return static_cast<Entry*>(block);
-}
-
-template <typename Entry>
-void GiveTable(Document& document, Entry* table, int capacity) {
+  table.entries = static_cast<Entry*>(block);
+}
+
+template <typename Entry>
+void GiveTable(const DocumentTable<Entry>& table) {
   // A null table was never counted, or was uncounted when its block failed, so its capacity must
   // not be subtracted even if already set.
-  if (table != nullptr) GiveBlock(document, table, TableSize<Entry>(capacity));
+  if (table.entries != nullptr) {
+    GiveBlock(table.document, table.entries, TableSize<Entry>(table.capacity));
+  }
+  // The capacity is cleared only now that the block's size has been worked out from it.
+  table.entries = nullptr;
+  table.count = 0;
+  table.capacity = 0;
+}
+
+// Hands the entries over without touching memoryHeld, which moves with the whole document.
+template <typename Entry>
+void MoveTable(const DocumentTable<Entry>& from, const DocumentTable<Entry>& to) {
+  to.entries = std::exchange(from.entries, nullptr);
+  to.count = std::exchange(from.count, int16_t{0});
+  to.capacity = std::exchange(from.capacity, int16_t{0});
 }
 
 // The growth rule for either table. The failure is thrown with nothing changed, so the
 // table as it stands is released with the document.
 template <typename Entry>
-void MakeRoom(DocumentLoader& loader, Entry*& table, int16_t count, int16_t& capacity, int limit,
-              FindingKind fullKind, FailureKind failure) {
+void MakeRoom(const DocumentTable<Entry>& table, FindingSink* findings) {
   // With the first capacity of 18, a count of 16 still fits and 17 grows the table to 118. Nodes
   // go on to 218, 318 and 418; at a count of 417 the next step, 518, passes the limit and the load
   // fails.
-  if (count <= capacity - 2) return;
-  Document& document = loader.document;
-  int grownCapacity = capacity + kTableGrowth;
+  if (table.count <= table.capacity - 2) return;
+  Document& document = table.document;
+  int grownCapacity = table.capacity + kTableGrowth;
   Entry* grown = nullptr;
-  if (grownCapacity <= limit) {
+  if (grownCapacity <= table.limit) {
     // Both blocks are held while the entries are copied.
-    size_t oldSize = TableSize<Entry>(capacity);
+    size_t oldSize = TableSize<Entry>(table.capacity);
     size_t grownSize = TableSize<Entry>(grownCapacity);
     // Growing from 18 to 118 entries counts 136 for a moment. GrowTable gives the old block back
     // to the source directly, not through GiveBlock, so the count is corrected below: by the old
     // size on success, by the new one on failure.
     CountTowardCeiling(document, grownSize);
-    grown = GrowTable(Memory(document), table, capacity, grownCapacity);
+    grown = GrowTable(Memory(document), table.entries, table.capacity, grownCapacity);
     document.memoryHeld -= grown != nullptr ? oldSize : grownSize;
-  } else if (loader.findings != nullptr) {
-    loader.findings->Report(fullKind, {});
-  }
-  if (grown == nullptr) throw Failure{failure};
+  } else if (findings != nullptr) {
+    findings->Report(table.fullFinding, {});
+  }
+  if (grown == nullptr) throw Failure{table.fullFailure};
   // The entries have moved: pointers into the table taken before this call are stale, while
   // indexes stay valid.
-  table = grown;
-  capacity = static_cast<int16_t>(grownCapacity);
+  table.entries = grown;
+  table.capacity = static_cast<int16_t>(grownCapacity);
 }
 
 }  // namespace
@@ -93,17 +138,17 @@
 }
 
 void CreateTables(Document& document) {
-  document.nodeCount = 0;
-  document.linkCount = 0;
+  const DocumentTable<NodeEntry> nodes = NodeTable(document);
+  const DocumentTable<LinkEntry> links = LinkTable(document);
   document.contentsNodeName[0] = '\0';
   document.indexNodeName[0] = '\0';
   // The capacities are set first so that a table taken before a failure is given back with
   // its size.
-  document.nodeCapacity = kFirstTableCapacity;
-  document.linkCapacity = kFirstTableCapacity;
-  document.nodes = TakeZeroedTable<NodeEntry>(document, kFirstTableCapacity);
-  document.links = TakeZeroedTable<LinkEntry>(document, kFirstTableCapacity);
-  if (document.nodes == nullptr || document.links == nullptr) {
+  StartTable(nodes);
+  StartTable(links);
+  TakeEntries(nodes);
+  TakeEntries(links);
+  if (nodes.entries == nullptr || links.entries == nullptr) {
     throw Failure{FailureKind::kTableAllocation};
   }
 }
@@ -116,27 +161,16 @@
 }
 
 void MakeRoomForNode(DocumentLoader& loader) {
-  Document& document = loader.document;
-  MakeRoom(loader, document.nodes, document.nodeCount, document.nodeCapacity, kNodeTableLimit,
-           FindingKind::kNodeTableFull, FailureKind::kNodeTableFull);
+  MakeRoom(NodeTable(loader.document), loader.findings);
 }
 
 void MakeRoomForLink(DocumentLoader& loader) {
-  Document& document = loader.document;
-  MakeRoom(loader, document.links, document.linkCount, document.linkCapacity, kLinkTableLimit,
-           FindingKind::kLinkTableFull, FailureKind::kLinkTableFull);
-}
-
-// Each capacity is cleared only after GiveTable has used it to work out the block's size.
+  MakeRoom(LinkTable(loader.document), loader.findings);
+}
+
 void ReleaseTables(Document& document) {
-  GiveTable(document, document.links, document.linkCapacity);
-  document.links = nullptr;
-  document.linkCount = 0;
-  document.linkCapacity = 0;
-  GiveTable(document, document.nodes, document.nodeCapacity);
-  document.nodes = nullptr;
-  document.nodeCount = 0;
-  document.nodeCapacity = 0;
+  GiveTable(LinkTable(document));
+  GiveTable(NodeTable(document));
 }
 
 void ReleaseDocument(Document& document) {
@@ -166,12 +200,8 @@
   head = std::exchange(other.head, nullptr);
   current = std::exchange(other.current, nullptr);
   tail = std::exchange(other.tail, nullptr);
-  nodes = std::exchange(other.nodes, nullptr);
-  nodeCount = std::exchange(other.nodeCount, int16_t{0});
-  nodeCapacity = std::exchange(other.nodeCapacity, int16_t{0});
-  links = std::exchange(other.links, nullptr);
-  linkCount = std::exchange(other.linkCount, int16_t{0});
-  linkCapacity = std::exchange(other.linkCapacity, int16_t{0});
+  MoveTable(NodeTable(other), NodeTable(*this));
+  MoveTable(LinkTable(other), LinkTable(*this));
   historyTable = std::exchange(other.historyTable, nullptr);
   std::memcpy(contentsNodeName, other.contentsNodeName, sizeof contentsNodeName);
   std::memcpy(indexNodeName, other.indexNodeName, sizeof indexNodeName);
